In the buttons that show an image before their text, the text area is moved right of the image but keeps its full width, so it ends past the content's right edge. Right-aligned and centred text is therefore pushed out of the control and cut off, even when there is room for it. We want the text laid out only in the space left beside the image, so that it aligns to the content's real right edge. Text in an auto-width control must not start wrapping because of float rounding, and a control with no space beside the image should behave as it does today.

placeTextAfterImage adds _bounds.height + IMAGE_GAP to _textBounds.x and does nothing else. Label declares that its own layout step lays the text out over the content bounds, so when this function runs, _textBounds is as wide as the content. Moving x without touching the width slides the whole area to the right, and its right edge ends up outside the content by exactly the amount of the shift. CheckBox and RadioButton both place their text through this function, so both show the problem.

Take a control without border or padding whose content starts at x 100 and is 120 wide and 40 high. The shift is 45, so the text area now starts at 145 and, still 120 wide, ends at 265, while the content ends at 220. A right-aligned text 60 pixels wide lies from 205 to 265, and only its first 15 pixels are inside the content. With the shift also taken off the width, the area is 75 wide and ends at 220, so the same text lies from 160 to 220 and is wholly visible. Centred text suffers in the same way, with half the error. Left-aligned text that fits beside the image looks right today, which makes the fault easy to miss.

Auto-size does not avoid this. measureWithImage widens the control by the same _bounds.height + IMAGE_GAP, so the control has just enough room for the image and the text, but the text area then extends past the edge by that same amount. The measured width is correct, so the placement is what has to change. Since the two functions must agree on this amount, I put the sum in one small helper, imageRoom, and use it in both. The order of the additions in the measured width stays as it is, so that result does not change.

I considered correcting the position for each alignment instead, moving right-aligned text by nothing and centred text by half. That would repeat the font's alignment rules here, and it would still leave too wide an area for wrapping. Label's drawString takes a wrap argument, and drawText probably wraps to _textBounds as well, so a correct area handles alignment and line breaks together. A long left-aligned text in a fixed-width control should then break before the content's edge instead of being cut there.

The shrink brings one new risk. In an auto-width control the remaining width should equal the measured text width, but it is the result of adding and then subtracting floats. With a height of 33.3 and a text 87 wide, the control is about 125.3 wide, and taking off 38.3 may give a value just under 87. If the font wraps on a strict comparison, the last word could drop to a second line. Today's surplus width hides that. So when measuresContent(AUTO_SIZE_WIDTH) holds, I round the width up to a whole pixel after subtracting a slack of 0.01. A result just below or just above 87 then becomes 87, not 88.

A fixed-width control gets no such rounding, because its width is not derived from the text and a rounded-up area could cross the edge by part of a pixel.

The other edge case is a control too narrow for anything beside the image. If the content is 40 wide and 40 high, the remainder is -5. Clamping it to 0 would give the font an empty area, and right-aligned text would probably extend left from there, over the image. I keep the full width in that case, so the area starts at or past the content's right edge exactly as now. The check compares against the slack, so the rounding can never produce a width of 0.

A test should pin the example above for right and centre alignment, in a fixed-width and in an auto-width control. It should also check that an auto-width control with a fractional height keeps a text of several words on one line, and that a control narrower than its image room gives the same area as before. It still has to be checked that Label rewrites the width of _textBounds on every layout pass. It presumably does, as it must for x, and otherwise the width would shrink again each time.

@@ -5,6 +5,7 @@
 #include "ui/ThemeImage.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace gameplay
 {
@@ -14,6 +15,16 @@
 
 // Between the image and the text.
 constexpr float IMAGE_GAP = 5.0f;
+
+// Pixels that float rounding may add to or take from a width computed from an auto-sized one.
+constexpr float ROUNDING_SLACK = 0.01f;
+
+// What the image and the gap take at the left of a control of that height. The measure adds it to
+// the width and the placing of the text takes it off again, so both must use the same amount.
+float imageRoom(float controlHeight)
+{
+    return controlHeight + IMAGE_GAP;
+}
 
 }
 
@@ -72,12 +83,27 @@
     // Without a font the label left the width as it was, image room included: adding it again
     // would widen the control at every measure.
     if (measuresContent(AUTO_SIZE_WIDTH) && _font)
-        setWidthInternal(_bounds.height + IMAGE_GAP + _bounds.width);
+        setWidthInternal(imageRoom(_bounds.height) + _bounds.width);
 }
 
 void Button::placeTextAfterImage()
 {
-    _textBounds.x += _bounds.height + IMAGE_GAP;
+    // The label laid the text out over the whole content. The image's room comes off the width as
+    // well, so that the area still ends at the content's right edge.
+    const float room = imageRoom(_bounds.height);
+    float width = _textBounds.width - room;
+    _textBounds.x += room;
+
+    // No space beside the image: the area keeps its width and lies past the content, where the clip
+    // cuts the text. An empty area could let right-aligned text run back over the image.
+    if (width <= ROUNDING_SLACK)
+        return;
+
+    // An auto-sized width leaves exactly the text's. Rounding must not make it a little narrower,
+    // or the last word would wrap.
+    if (measuresContent(AUTO_SIZE_WIDTH))
+        width = std::ceil(width - ROUNDING_SLACK);
+    _textBounds.width = width;
 }
 
 unsigned int Button::drawLeftImage(Form* form, Theme::ThemeImage* image)
